When a PNG fails to load, the caller gets null and little else. libpng's complaints reach stderr without saying which image they concern, one message covers both an oversized image and one too large for its data, and a file that cannot be opened or read fails silently. Make load failures diagnosable: the stderr line should name the file, or the byte count for memory data, and state the specific cause, including system errors and a damaged PNG opening. libpng warnings should name the image too. Missing files and non-PNG data stay silent, and return values stay unchanged.

The decoder passes null for both handlers in png_create_read_struct, so libpng uses its defaults. Those write "libpng error: ..." or "libpng warning: ..." to stderr, and after an error they long-jump back to the setjmp. The text says what libpng disliked, but it cannot say which image was being decoded. In a program that loads many images, a bare "libpng error: truncated data" is close to useless.

The error pointer is already the DecodeJob, which is exactly what a handler needs. The job only lacks a name for its input. If I add a source string to it and install two handlers, each message can carry that name. For a file the name is the path. Memory data has no name, so its byte count is the best identification available; the embedded images a program passes in probably differ in size.

The handlers must respect libpng's contract. The error handler may not return, so it prints and then calls png_longjmp with the value 1. Control arrives at the same setjmp branch, and the cleanup there needs no change. Printing has to happen before the jump, because libpng may build a chunk message in a buffer on its own stack, and keeping that pointer for later would leave it dangling.

I considered storing the text in the job and giving callers a way to fetch it. That needs a new declaration in the header and a decision about whose last error it is when several threads load images. stderr is where libpng's messages already go, so improving that line helps without changing the interface. The loaders still return a bitmap or null.

The size refusal has a separate problem. One condition joins the kMaxPixels test and the inflate bound with an or, and either one gives "image larger than its data or than allowed". These call for different responses: the first image is simply too big, while the second has a header that its data cannot support. I split them, test the pixel count first, and put the dimensions in both messages. The thresholds and strict comparisons stay as they are, so the same images are refused.

Those two messages need formatting, and so does a system error. A small Fail helper formats into a local array and calls png_error, which goes through the new handler. Nothing in it has a destructor, and it ends its va_list before the jump. That matters because a long jump skips destructors, so a std::string would be a poor choice for building the message there.

Reading from a file has a similar ambiguity. With png_init_io, libpng's own reader reports "Read Error" for any short read, whether the file ended early or the device failed. I replace it with a callback that makes the same fread request and then checks ferror. If libpng asks for 400 bytes and only 100 remain, the present message is "Read Error" with no path; the new one is "truncated data" with the path. If the read itself failed, the message carries the strerror text instead.

Before decoding starts, LICE_LoadPNG has silent failures of its own. A PNG whose permissions forbid reading makes fopen return null, and the function returns null with no output at all. With the new lines, the same file at /tmp/knob.png produces "LICE PNG error: /tmp/knob.png: cannot open: Permission denied", and the caller still receives null.

A missing file is different. On Linux the platform code tries LICE_LoadPNG on a path and continues to another source when it gets null, so a missing file can be an ordinary answer. Reporting it would fill stderr with lines about nothing wrong. I therefore stay quiet for ENOENT, and for ENOTDIR, which means the path runs through something that is not a directory. Other open errors are reported.

The same reasoning applies to the signature. PNG loading is also offered as a registered image loader, and a caller may use it with name checking off, so data of another format should get a quiet null. Data that has the PNG signature but no proper opening is a damaged PNG, however. OpensWithHeader currently folds these cases into one boolean expression, so I separate them and report only the damaged ones.

For example, take a 12-byte input that begins with the eight signature bytes. Today length >= 16 is false, so the function returns false and nothing is printed. Under the new lines the signature check passes, the length check fails, and a memory load prints "LICE PNG error: 12 bytes in memory: truncated data before the header chunk". A 12-byte text file fails the signature check and stays silent. Inputs of 16 bytes or more with another chunk name at offset 12 are told that the first chunk is not IHDR.

The initial fread needs its own check. On Linux a directory can be opened with "rb", and the failure only shows when reading it. The bytes obtained would then look like a file that is not a PNG, which is now the quiet case, so I test ferror before examining the signature. A failed fseek is reported separately, since it concerns the stream and not the image. In each branch errno is formatted before fclose can change it, and the file is closed on every path.

Two failures in Decode happen before the setjmp: creating the read structure and creating the info structure. Both return null silently apart from anything libpng warns about itself. They get a short report with the source name. The comment at the top also needs correcting, because it says the memory reader zero-fills what it cannot supply, while truncated memory data actually raises an error. I rewrite that part to describe both readers and the rules about what is reported.

A test should capture stderr and check that a truncated file gives null with both its path and "truncated data" in the output, and that the same bytes in memory give the byte count. It should pin down the silence for a nonexistent path and for a text file, since a later cleanup could easily break that. The two size refusals deserve a case each with a crafted header. The exact strerror wording should stay out of assertions, because it belongs to the C library.

@@ -11,8 +11,12 @@
 // Failures
 //   libpng reports errors by long-jumping back to the decoder, which then releases everything
 //   it made (libpng structures, row table, a bitmap it created; never the caller's bitmap) and
-//   returns null. The memory reader zero-fills what it cannot supply, so truncated data fails
-//   on a chunk CRC instead of reading past the buffer.
+//   returns null. Both readers raise such an error when the data ends early.
+//
+//   The reason goes to stderr as one line that names the input: the path of a file, the byte
+//   count of data in memory. libpng's own errors and warnings take the same form. Two outcomes
+//   are answers rather than faults and stay silent, since callers may try several paths or
+//   loaders in turn: a file that does not exist, and data without the PNG signature.
 //
 // Limits
 //   Headers are untrusted. An image is refused before anything is allocated for it when a side
@@ -34,7 +38,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,7 @@
 // address libpng holds (it is the error pointer).
 struct DecodeJob
 {
+  const char* source = "";        // what messages call the input
   FILE* file = nullptr;           // input file, or
   MemorySource* memory = nullptr; // input bytes
   size_t inputBytes = 0;          // bytes available in either, for the inflate bound
@@ -82,13 +89,64 @@
   png_bytep* rows = nullptr;
 };
 
+// One line on stderr: severity, input and what happened to it.
+[[gnu::format(printf, 3, 4)]] void Report(const char* severity, const char* source,
+                                          const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "LICE PNG %s: %s: %s\n", severity, source, text);
+}
+
+// png_error with a formatted message.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(png_structp png, const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  png_error(png, text);
+}
+
+// libpng error callback. The message may live on the stack that the jump abandons, so it is
+// written out first.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+  Report("error", ((const DecodeJob*)png_get_error_ptr(png))->source, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng warning callback; decoding goes on afterwards.
+void OnWarning(png_structp png, png_const_charp message)
+{
+  Report("warning", ((const DecodeJob*)png_get_error_ptr(png))->source, "%s", message);
+}
+
+// libpng read callback for files. Unlike libpng's own it tells a short file from a failed read.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t n)
+{
+  FILE* f = (FILE*)png_get_io_ptr(png);
+  if (fread(out, 1, n, f) == n) return;
+  if (ferror(f)) Fail(png, "cannot read: %s", strerror(errno));
+  png_error(png, "truncated data");
+}
+
 LICE_IBitmap* Decode(DecodeJob* job)
 {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, nullptr, nullptr);
-  if (!png) return nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+  if (!png)
+  {
+    Report("error", job->source, "libpng could not be started");
+    return nullptr;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info)
   {
+    Report("error", job->source, "libpng could not create its info structure");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
@@ -108,17 +166,20 @@
   if (job->memory)
     png_set_read_fn(png, job->memory, ReadFromMemory);
   else
-    png_init_io(png, job->file);
+    png_set_read_fn(png, job->file, ReadFromFile);
 
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
 
+  if ((unsigned long long)width * height > kMaxPixels)
+    Fail(png, "image of %u x %u has more than the %llu pixels allowed", (unsigned)width,
+         (unsigned)height, kMaxPixels);
   const double rawBytes = (double)png_get_rowbytes(png, info) * height;
-  if ((unsigned long long)width * height > kMaxPixels ||
-      rawBytes > kMaxInflateRatio * (double)job->inputBytes + 65536.0)
-    png_error(png, "image larger than its data or than allowed");
+  if (rawBytes > kMaxInflateRatio * (double)job->inputBytes + 65536.0)
+    Fail(png, "image of %u x %u is too large for its %zu bytes of input", (unsigned)width,
+         (unsigned)height, job->inputBytes);
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -212,9 +273,21 @@
 
 // The signature, then the header chunk: a PNG must open with IHDR. The decoder would skip an
 // unknown chunk in front of it, so the image could differ from the header a reader sees first.
-bool OpensWithHeader(const unsigned char* first, size_t length)
-{
-  return length >= 16 && png_sig_cmp(first, 0, 8) == 0 && memcmp(first + 12, "IHDR", 4) == 0;
+// Without the signature the data is simply no PNG; with it, a bad opening is reported.
+bool OpensWithHeader(const unsigned char* first, size_t length, const char* source)
+{
+  if (length < 8 || png_sig_cmp(first, 0, 8) != 0) return false;
+  if (length < 16)
+  {
+    Report("error", source, "truncated data before the header chunk");
+    return false;
+  }
+  if (memcmp(first + 12, "IHDR", 4) != 0)
+  {
+    Report("error", source, "the first chunk is not IHDR");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -223,15 +296,34 @@
 {
   if (!filename) return nullptr;
   FILE* f = fopen(filename, "rb");
-  if (!f) return nullptr;
+  if (!f)
+  {
+    // Callers may try paths where there is no file; only other failures are worth a line.
+    if (errno != ENOENT && errno != ENOTDIR)
+      Report("error", filename, "cannot open: %s", strerror(errno));
+    return nullptr;
+  }
   unsigned char first[16];
   const size_t got = fread(first, 1, sizeof first, f);
-  if (!OpensWithHeader(first, got) || fseek(f, 0, SEEK_SET) != 0)
-  {
+  if (ferror(f))
+  {
+    Report("error", filename, "cannot read: %s", strerror(errno));
     fclose(f);
     return nullptr;
   }
+  if (!OpensWithHeader(first, got, filename))
+  {
+    fclose(f);
+    return nullptr;
+  }
+  if (fseek(f, 0, SEEK_SET) != 0)
+  {
+    Report("error", filename, "cannot return to the start: %s", strerror(errno));
+    fclose(f);
+    return nullptr;
+  }
   DecodeJob job;
+  job.source = filename;
   job.file = f;
   job.callerBitmap = bmp;
   struct stat st;
@@ -243,10 +335,13 @@
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, int length, LICE_IBitmap* bmp)
 {
-  if (!data || length < 0 || !OpensWithHeader((const unsigned char*)data, (size_t)length))
-    return nullptr;
+  if (!data || length < 0) return nullptr;
+  char source[48];
+  snprintf(source, sizeof source, "%d bytes in memory", length);
+  if (!OpensWithHeader((const unsigned char*)data, (size_t)length, source)) return nullptr;
   MemorySource src{(const unsigned char*)data, (size_t)length};
   DecodeJob job;
+  job.source = source;
   job.memory = &src;
   job.inputBytes = (size_t)length;
   job.callerBitmap = bmp;
